The second-start test hides the running main window once and starts the application once more. A person does this again whenever the window gets lost, so an application that answers only the first hand-over would still pass. The test should hide the window and start the application a second time in the same run, expecting the same hand-over, exit status and window in front. The check that the window is hidden beforehand should also fail when the window cannot be found on the screen, because today it passes then and proves nothing.

The test puts one covering window over the screen, starts the application one more time, waits for that process to end with status 0 and then expects the main window above the cover. That proves a single hand-over. The running application has to accept the next start as well, and nothing here would notice if it stopped listening after the first one. For the person at the screen that would be a confusing failure, because the trick of starting the application again would work once and then stop working.

There is a second weakness in the check made before the new start. ASSERT_FALSE(cover.below(main_window)) is meant to say that the main window is hidden. But below() also returns false when XQueryTree fails, or when either window is missing from the list of top-level windows. The assertion therefore accepts "I could not tell" as "it is hidden", and that matters more once the same precondition is needed for every round.

Two small stacking orders show the difference. With the children listed bottom first as main window, then cover, theirs is at position 0 and mine at position 1, so below() gives false and the assertion rightly passes. With a list that holds the cover but not the main window, theirs equals order.end(), below() gives false again, and the assertion passes although nothing is hidden. With the new covers(), the first order gives true and the second gives false, so ASSERT_TRUE stops the test in the second case.

I want covers() to be a positive statement and not the negation of below(). Both questions need the same tree query and the same search, so I turn the body of below() into a private stacked(lower, upper), which is true only when both windows are found and upper comes later in the list. below(other) becomes stacked(window_, other), and covers(other) becomes stacked(other, window_). The result of below() is the same as before for every order, so the check after the hand-over keeps its meaning.

Returning an optional from below() would be another way to separate "not found" from "not above". It would push that distinction into every call, though, and the polling lambda needs a plain bool anyway. Two predicates that are both false when a window is missing suit gtest better, since each assertion then simply expects true.

For the second round the cover has to get back on top, because the first hand-over has just put the main window above it. A fresh CoveringWindow per round would work, but raising the existing one is closer to what happens on a real desktop, where another window comes forward again. So I add raise(), which calls XRaiseWindow and then XSync, just as the constructor follows XMapRaised with XSync. After the XSync the server has processed the request, so covers() can be asked at once. Calling raise() in the first round as well is harmless, because the window has just been mapped on top, and it keeps the rounds identical.

I put the rounds in a loop inside the existing test and do not add a separate test. The point is that the same running process answers twice, and a new test would need its own start of the application only to arrive at the state this one already has. The loop runs over the log names second.log and third.log, so each new start keeps its own output under logs. SCOPED_TRACE with that name tells which round failed, which the assertion texts alone would not show.

Each ChildProcess now lives for one round, and its destructor stops whatever is left of its own process group at the end of the round. The running application is a separate ChildProcess with a group of its own, so this does not touch it. The checks for each start stay as strict as they are: a pid greater than 0, an end within 20 seconds, status 0, the main window in front within 5000 milliseconds, and app().running() still true.

One timing risk comes with repetition. If the application sent a late second raise for the first hand-over, that raise could land after the cover is back on top and make round two pass or fail for the wrong reason. A single activation probably raises the window in one go, but I do not want to depend on that. The 300 millisecond wait that collects map records therefore moves to the end of each round, where it also gives such a raise time to land before the next cover.

The count of 1500 by 920 map records stays after the loop. The records accumulate in the observer, so one count after both rounds still catches an additional main window from either start, and the expected value stays 1. Repeating the count in each round would only say the same thing earlier.

What the test pins down afterwards is that the hand-over is repeatable and that each round really begins with the main window behind the cover. That the application answers a second hand-over probably follows from how it listens on its instance socket, and this is worth confirming by running the test. I also adjust the opening comment, which speaks of one second start, and the comment on CoveringWindow, which says it is above everything mapped before but nothing about coming back to the top.

@@ -1,6 +1,7 @@
-// The application started a second time on the same data folder, as a person does when the
-// window is hidden behind others: the new start hands over and ends, and the running
-// application's main window comes to the front. After the run the data folder is private.
+// The application started again on the same data folder, as a person does when the window is
+// hidden behind others, and once more when it is hidden later: each new start hands over and
+// ends, and the running application's main window comes to the front. After the run the data
+// folder is private.
 #include <algorithm>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// A plain window of the test that covers the whole screen, above everything mapped before.
+// A plain window of the test that covers the whole screen, above everything mapped before;
+// raise() brings it back there after another window has come to the front.
 class CoveringWindow {
  public:
   explicit CoveringWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -33,19 +35,30 @@
 
   bool ok() const { return window_ != 0; }
   // True when `other` is stacked above this window among the screen's top-level windows.
-  bool below(unsigned long other) {
+  bool below(unsigned long other) { return stacked(window_, other); }
+  // True when `other` is stacked below this window. Not simply the opposite of below(): both
+  // are false when one of the windows is not found.
+  bool covers(unsigned long other) { return stacked(other, window_); }
+  // Puts this window above every other top-level window again.
+  void raise() {
+    XRaiseWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+ private:
+  // True when both are top-level windows of the screen and `upper` is above `lower`.
+  bool stacked(Window lower, Window upper) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n))
       return false;
     std::vector<Window> order(children, children + n);  // bottom first
     if (children) XFree(children);
-    auto mine = std::find(order.begin(), order.end(), window_);
-    auto theirs = std::find(order.begin(), order.end(), other);
-    return mine != order.end() && theirs != order.end() && theirs > mine;
+    auto low = std::find(order.begin(), order.end(), lower);
+    auto high = std::find(order.begin(), order.end(), upper);
+    return low != order.end() && high != order.end() && high > low;
   }
 
- private:
   Display* display_ = nullptr;
   Window window_ = 0;
 };
@@ -67,19 +80,25 @@
 
   CoveringWindow cover(display());
   ASSERT_TRUE(cover.ok());
-  ASSERT_FALSE(cover.below(main_window)) << "the main window is still in front";
+  // The same running application answers every new start, not just the first one.
+  for (const char* log_name : {"second.log", "third.log"}) {
+    SCOPED_TRACE(log_name);
+    cover.raise();
+    ASSERT_TRUE(cover.covers(main_window)) << "the main window is not behind the cover";
 
-  ChildProcess second({std::string(STAGEKEEPER_BINARY_DIR) + "/stagekeeper"},
-                      environment_with(app_environment()), home() / "logs" / "second.log");
-  ASSERT_GT(second.pid(), 0);
-  const auto status = second.wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the second start did not end";
-  EXPECT_EQ(*status, 0);
+    ChildProcess again({std::string(STAGEKEEPER_BINARY_DIR) + "/stagekeeper"},
+                       environment_with(app_environment()), home() / "logs" / log_name);
+    ASSERT_GT(again.pid(), 0);
+    const auto status = again.wait_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the new start did not end";
+    EXPECT_EQ(*status, 0);
 
-  EXPECT_TRUE(eventually([&] { return cover.below(main_window); }, milliseconds(5000)))
-      << "the running main window did not come to the front";
-  EXPECT_TRUE(app().running());
-  x().wait([](auto&) { return false; }, milliseconds(300));  // take the map records so far
+    EXPECT_TRUE(eventually([&] { return cover.below(main_window); }, milliseconds(5000)))
+        << "the running main window did not come to the front";
+    EXPECT_TRUE(app().running());
+    // Take the map records so far, and give a late raise time to land before the next cover.
+    x().wait([](auto&) { return false; }, milliseconds(300));
+  }
   EXPECT_EQ(std::count_if(x().maps().begin(), x().maps().end(),
                           [](const MapRecord& m) {
                             return m.window.width == 1500 && m.window.height == 920;
